The log of a resumed session starts with lines copied from the earlier session, and those lines still name it. The indexed session therefore gets the earlier session's id, working folder and model, although its own lines follow further down. Such a log should be described by its own lines: once one of them has been read, the session id, folder and model must not come from the copies, and a folder or model that the own lines never give stays absent. A log in which no line names its own session should keep what it gets today, and token counts must not change.

The three descriptive fields, `cwd`, `source_session_id` and `model`, are filled through `SessionParseAccumulator::set_once`, so the first record with a usable text wins and later ones are ignored. That is fine for an ordinary log. It goes wrong for a resumed session, whose log starts with lines of the earlier session. The comment above `line_session` says exactly this, but only the usage step acts on it: it asks `acc.is_other_session(line_session)` and passes the other session's id on as `copied_from`. By then the folder, id and model have already been taken from the same copied line.

Take a log whose `own_session_id` is "s2". Its first record has `sessionId` "s1", `cwd` "/old" and model "m1". The second is a user record with "s2" and "/new", and the third is an assistant record with "s2" and model "m2". Today the result is "s1", "/old" and "m1", because nothing after the first record can replace a field that is already set. The session id is plainly wrong, since the accumulator's own id is "s2". A folder from the earlier session probably also misleads whatever attributes sessions to projects.

The simplest idea is to ignore these fields on every line of another session. I don't want that, because `is_other_session` is true for any named line that differs from the log's own id. If no line in the log names that id, the session would end up with no id, folder or model at all, where today it has all three. Copied values are still the best description available until an own line turns up, so they should be provisional and not refused.

That needs a way to tell whether the values held now are provisional. The accumulator has no flag for it, but `source_session_id` already carries the information. If it equals a non-empty `own_session_id`, an own line has been read. If `is_other_session` is true for it, the id came from a copied line. Two small local helpers can express these two states, and nothing outside this code has to store anything new.

When a line names the log's own session and the held id is another session's, I clear the id, folder and model together, and the usual `set_once` calls then fill them from that line onwards. After that, a copied line no longer describes the session, even if a field is still empty. In the example, the first record still gives "s1", "/old" and "m1" for the moment. The second clears them and sets "s2" and "/new", leaving the model empty, and the third sets "m2". The result is "s2", "/new" and "m2".

Clearing the model at that point, instead of keeping the old one until a replacement comes, has a visible consequence: a resumed log whose own lines never give a model ends up without one. I think that is the right answer, because "m1" answered in the earlier session and not in this one. Keeping it would also need extra state, since nothing could later tell whether the held model came from a copy. There is a further point if the log is read in parts and the stored row keeps its first value: an absent model can still be filled by a later read, while a stale one would stay. How those reads are merged still has to be checked.

Lines without a usable session id need some care. `is_other_session` is false for them, so they go on filling empty fields as they do now. They must not trigger the clearing, because they don't show that the log's own part has begun. That is why the clearing requires `line_session` to be present. An ordinary log that opens with an unnamed line giving a folder keeps that folder, because no foreign id is held when the first own line arrives. An unnamed line between copied ones may lose its folder when the copies are dropped, which is acceptable since it most likely belongs to the copied part.

If `own_session_id` is empty, `is_other_session` is always false and the first helper is false too. Every line then describes the session and nothing is cleared, which is exactly the present result. The accumulator leaves that id empty for subagent logs, so they are unaffected.

The usage step needs the same two facts, the line's session and whether it is a copy, so I work them out once near the top and reuse them for `copied_from`. The value passed on stays the same: the other session's id for a copied line, and an empty view otherwise. I also leave the timestamp and message-count steps alone, so copied lines still contribute there. The rule that a message's own "model" key hides the top-level one stays as well; only the condition for looking at the model at all gets stricter.

A test should feed the three-record example and expect "s2", "/new" and "m2". Others should cover a log holding only "s1" lines, which keeps "s1", "/old" and "m1"; an own line without a model after a copied one, which leaves the model absent; and a copied line arriving after that own line, which must not fill it. One more case with an empty `own_session_id` should confirm that the first record still wins. Checking the token totals of the resumed log alongside would pin down that the attribution of copied usage has not moved.

@@ -3,6 +3,9 @@
  * session id, message count and model first, token usage last. Each object's keys are fetched in a
  * single pass, and a missing or mistyped one skips just its own step. Usage then goes in either
  * under a key built from the response's ids or, without a message id, as the line's own.
+ *
+ * The log of a resumed session opens with copied lines of the earlier one. Folder, session id and
+ * model are taken from those only until a line of the log's own session is read.
  */
 #include "sessions/logs/claude.h"
 
@@ -39,6 +42,27 @@
   acc.add_usage(read_usage(usage));
 }
 
+namespace {
+
+// Whether a line naming the log's own session was read: from then on source_session_id holds the
+// log's own id.
+bool own_line_read(const SessionParseAccumulator& acc) {
+  return !acc.own_session_id.empty() && acc.session.source_session_id == acc.own_session_id;
+}
+
+// Clears the fields that describe the session if they were taken from copied lines, which the
+// other session's id in source_session_id tells. All three go together: a model kept from the
+// earlier session could not be told from one of this session later.
+void forget_copied_fields(SessionParseAccumulator& acc) {
+  IndexedSession& s = acc.session;
+  if (!acc.is_other_session(s.source_session_id)) return;
+  s.source_session_id.reset();
+  s.cwd.reset();
+  s.model.reset();
+}
+
+}  // namespace
+
 void parse_claude_record(simdjson::dom::element record, SessionParseAccumulator& acc) {
   if (record.type() != simdjson::dom::element_type::OBJECT) return;
   IndexedSession& s = acc.session;
@@ -51,17 +75,28 @@
   if (timestamp) {
     if (auto ms = parse_timestamp_ms(*timestamp)) acc.note_time(*ms);
   }
-  SessionParseAccumulator::set_once(s.cwd, usable_text(cwd));
-  SessionParseAccumulator::set_once(s.source_session_id, usable_text(session_id));
+  // A resumed session's log starts with the lines of the earlier one, which still name it.
+  const std::optional<std::string_view> line_session = usable_text(session_id);
+  const bool is_copied = acc.is_other_session(line_session);
+  // A line without a session id does not show that the log's own part has begun.
+  if (line_session && !is_copied) forget_copied_fields(acc);
+  // Copied lines describe the session only as long as no line of its own does.
+  const bool describes_session = !is_copied || !own_line_read(acc);
+  if (describes_session) {
+    SessionParseAccumulator::set_once(s.cwd, usable_text(cwd));
+    SessionParseAccumulator::set_once(s.source_session_id, line_session);
+  }
 
   // Records of other types are not counted as messages, yet their time, folder, model and usage
-  // are still taken.
+  // are taken by the same rules as those of messages.
   if (auto t = usable_text(type)) {
     if (*t == "assistant" || *t == "user" || *t == "message") acc.count_message();
   }
 
   // A message's own "model" key, whatever it holds, hides the record's top-level one.
-  if (!s.model) SessionParseAccumulator::set_once(s.model, usable_text(message_model ? message_model : top_model));
+  if (describes_session && !s.model) {
+    SessionParseAccumulator::set_once(s.model, usable_text(message_model ? message_model : top_model));
+  }
 
   // Unlike the model, where one place hides the other, counts found in both places are summed.
   UsageCounts usage = read_usage(top_usage);
@@ -69,10 +104,8 @@
   // Without this return, a record with no counts would still be entered under its response's key
   // below.
   if (usage.empty()) return;
-  // A resumed session's log starts with the lines of the earlier one, which still name it.
-  const std::optional<std::string_view> line_session = usable_text(session_id);
   // Stays empty for a line that is not from another session.
-  const std::string_view copied_from = acc.is_other_session(line_session) ? *line_session : std::string_view();
+  const std::string_view copied_from = is_copied ? *line_session : std::string_view();
   if (auto response_id = usable_text(message_id)) {
     // Streamed blocks of one response share the message id and the request id.
     thread_local std::string key;
